The speed part of the cutting-time benchmark estimates each 10^4-contour drawing once, so a single disturbed run can turn the 2000 ms goal from met to missed, and the output gives no hint of how much the times vary. Let the user ask, with an optional third command-line argument, for several estimates of each speed drawing. The goal and the printed times should then rest on the median, with the fastest and slowest times shown as well. Without the argument, the benchmark should print the same lines as today. The accuracy part stays as it is.

The speed part makes its judgement from one sample. speedOf walks the list once for the reference time refMs, calls estimateDrawing once for ms, and prints "met" or "missed" from r.completed && ms < 2000. The same two numbers also form the x_reference ratio. If the scheduler takes the processor away during either measurement, the line looks as if the estimate itself had changed.

The times are wall times, because both come from QElapsedTimer. The motion manager is already started when speed() runs, and its header says that its thread polls the motors every 20 ms at time-critical priority. The simulated card is probably active as well. Some disturbance is therefore normal here, and a reader comparing two versions of the estimate has no way to tell noise from a real difference.

I want a repeat count that the user chooses, because the right number depends on patience. main already reads the contour count and the clock scale by position, so a third positional argument fits. It gets the same treatment as the contour count: std::atoi with a lower limit of 1. A value of 0, a negative number or unreadable text therefore gives one run, and a missing argument gives one run too.

For the verdict I choose the median. The minimum would be the steadiest figure for comparing two builds, but a goal of 2000 ms is about what a user usually waits for, and the best of many runs flatters that. The mean moves with one slow outlier, which is exactly the effect I want to remove. The minimum and maximum still carry information, so they go on a second line that appears only when there is more than one run.

The main design question is what one repetition contains. Looping only around estimateDrawing would be shorter, but then the later runs would receive entities that an earlier estimate has already used. KDocument's header speaks of a dirty cut path, so an entity probably keeps some computed geometry. If it does, the second and later runs could be faster for a reason that has nothing to do with the estimate, and the median would mostly describe those runs.

So each run builds its own drawing. speedOf takes a function that returns a KEntityList instead of a finished list, and speed() passes three small lambdas around grid and kindsGrid with the arguments they have today. Construction happens before the reference timer starts, so it is in neither measurement, just as it is outside both now. Within a run the order also stays the same: first the cut paths alone, then the estimate of the same list. The first run therefore sees the conditions that today's only run sees.

Take a call without the third argument and suppose the estimate takes 1950.0 ms and the reference 390.0 ms. The present lines print 1950.0, 390.0, a ratio of 5.0 and "met". With runs equal to 1, each vector holds one value, and the median of one value is that value, so the same numbers, ratio and verdict come out of the same format string. The second line is not printed, because runs > 1 is false.

Now suppose the user asks for three runs and the estimates take 2300, 1900 and 1950 ms. Under the present lines the verdict depends on which of those happens to be the only sample, and with 2300 it is "missed". Under the new lines the sorted times are 1900, 1950 and 2300, the median is 1950, the verdict is "met", and the second line shows 1900.0 as best and 2300.0 as worst. With only the two times 1900 and 2300, the median is the mean of the two middle values, 2100, and the verdict is "missed".

Completion needs care when there are several results. The existing comment says that an estimate which ends early must not pass by being fast, and such a run would also pull the median down. I therefore combine the completed flags of the runs with a logical and, so one incomplete run makes the whole line "missed". For a single run this is the same condition as now.

The edge count and the seconds of estimated work describe the drawing, not the timing. The edge count has to start from zero in each run, otherwise three runs would report three times the geometry beside a median time for one. The work seconds are taken from the last run. The drawing is rebuilt with the same arguments and main sets the settings before speed() is called, so the runs should agree on that figure.

The reference time needs the same treatment as the estimate. If only the estimate were repeated, x_reference would divide a steady median by one noisy sample. Both series therefore go through one small helper that sorts a copy and returns the smallest, middle and largest value. It gives zeros for an empty series, although the lower limit in main means that speedOf does not produce one. The ratio keeps its existing guard against a reference of 0.

The accuracy call stays as it is, because it compares the estimated seconds with card time, and repeating it would mean cutting the whole job again. The usage comment has to name the new argument and say what is judged. This program is a timed driver, so a check is best made on its output: no third argument and "0" should both give one line per speed drawing, while "3" should give two lines each, with an unchanged edge count and a best, median and worst in ascending order.

@@ -5,6 +5,9 @@
 //    simulated card takes to cut it (card clock), as a ratio.
 //
 // Run: bench_cutestimate [contours of the cut job, default 100] [card clock scale, default 5]
+//                        [estimates of each speed drawing, default 1]
+// With more than one estimate per drawing the medians are printed and held against the goal, and
+// a second line gives the fastest and the slowest run.
 
 #include "cutting/kcutestimate.h"
 #include "cutting/kcutter.h"
@@ -20,8 +23,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -118,6 +124,28 @@
     return r;
 }
 
+// The fastest, middle and slowest of a series of times (ms).
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// An even number of times has two middle ones; their mean is the median then. No times give zeros.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    s.best = times.front();
+    s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.worst = times.back();
+    return s;
+}
+
 // 10^4 squares on a grid: kinds different sizes (5 mm and up in steps of a
 // micron), repeated in turn; kinds = count makes every contour different.
 KEntityList kindsGrid(int count, int kinds)
@@ -131,32 +159,55 @@
     return list;
 }
 
-void speedOf(const char *name, const KEntityList &list)
-{
-    QElapsedTimer ref;
-    ref.start();
-    // The edges are summed and printed to show how much geometry the reference time stands for.
+// drawing is called once per run, outside the measured times: with entities of its own, no run can
+// gain from what an earlier one left in them.
+void speedOf(const char *name, const std::function<KEntityList()> &drawing, int runs)
+{
+    std::vector<double> refTimes;
+    std::vector<double> times;
+    int contours = 0;
     int edges = 0;
-    for (const KEntityHandle &e : list)
-        edges += e->computeCutPath(0.01).size();
-    const double refMs = ref.nsecsElapsed() / 1e6;
-    double ms = 0;
-    const GetEstimateTime::Result r = estimateDrawing(list, &ms);
-    // The goal counts as met only if the estimate also ran to completion, so one that ends early
+    double workSeconds = 0;
+    bool completed = true;
+    for (int run = 0; run < runs; ++run) {
+        const KEntityList list = drawing();
+        contours = int(list.size());
+        QElapsedTimer ref;
+        ref.start();
+        // The edges of one run are summed and printed to show how much geometry the reference time
+        // stands for.
+        edges = 0;
+        for (const KEntityHandle &e : list)
+            edges += e->computeCutPath(0.01).size();
+        refTimes.push_back(ref.nsecsElapsed() / 1e6);
+        double ms = 0;
+        const GetEstimateTime::Result r = estimateDrawing(list, &ms);
+        times.push_back(ms);
+        workSeconds = r.totals.cutSeconds + r.totals.emptyMoveSeconds;
+        completed = completed && r.completed;
+    }
+    const Spread reference = spreadOf(refTimes);
+    const Spread estimate = spreadOf(times);
+    // The goal counts as met only if every estimate also ran to completion, so one that ends early
     // cannot pass by being fast.
     std::printf("estimate  %-26s %6d contours  %8.1f ms  (cut paths alone %6.1f ms, %d edges)  x_reference %.1f  "
                 "estimated %.1f s of work  goal 2000 ms: %s\n",
-                name, int(list.size()), ms, refMs, edges, refMs > 0 ? ms / refMs : 0.0,
-                r.totals.cutSeconds + r.totals.emptyMoveSeconds, r.completed && ms < 2000 ? "met" : "missed");
+                name, contours, estimate.median, reference.median, edges,
+                reference.median > 0 ? estimate.median / reference.median : 0.0, workSeconds,
+                completed && estimate.median < 2000 ? "met" : "missed");
+    if (runs > 1)
+        std::printf("repeated  %-26s %6d runs      %8.1f ms best  %8.1f ms worst  (cut paths alone %6.1f ms best  "
+                    "%6.1f ms worst)\n",
+                    name, runs, estimate.best, estimate.worst, reference.best, reference.worst);
 }
 
 // The number of contours stays at 10^4 and only the number of distinct shapes changes, which shows
 // how far the estimate's time depends on repetition.
-void speed()
-{
-    speedOf("one square", grid(10000, 5, 8));
-    speedOf("100 kinds of square", kindsGrid(10000, 100));
-    speedOf("every square different", kindsGrid(10000, 10000));
+void speed(int runs)
+{
+    speedOf("one square", [] { return grid(10000, 5, 8); }, runs);
+    speedOf("100 kinds of square", [] { return kindsGrid(10000, 100); }, runs);
+    speedOf("every square different", [] { return kindsGrid(10000, 10000); }, runs);
 }
 
 void accuracy(MccSimClient &sim, int contours)
@@ -203,6 +254,8 @@
     // The card is never run slower than real time; a missing argument gives 5, and anything below
     // 1 or unreadable gives 1.
     const double scale = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 5.0;
+    // Missing, below 1 or unreadable: each speed drawing is estimated once.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     MccSimClient sim;
     if (!sim.isLoaded()) {
         std::fprintf(stderr, "simulated card not loaded: %s\n", qPrintable(sim.errorString()));
@@ -228,7 +281,7 @@
     QList<double> lineSpeed = KProcessParameter::instance()->lineSpeed();
     lineSpeed[1] = 100;
     KProcessParameter::instance()->setLineSpeed(lineSpeed);
-    speed();
+    speed(runs);
     accuracy(sim, contours);
     KMotionManager::instance()->shutdown();
     return 0;
